In the decode benchmark's `report` function, what each measured run is called, how long it took and which ratio it feeds are tied together only by matching positions in separate lists and by bare index numbers. Inserting a run can quietly put a wrong label beside a time, or compute a ratio from the wrong run, and the printed figures would still look plausible. Keep each run's label and timings together, and let the ratios refer to runs by name. The printed report, the order of the runs and the round-by-round ratios must stay as they are.

The function keeps three parallel structures. `runs` is a vector of six anonymous lambdas, `t` holds one vector of times for each of them, and `names` is a separate array of six labels declared after the measuring loop. What makes entry 4 the "decode (kept)" run is only that its lambda, its times and its label all sit at index 4. Nothing in the types says so, and nothing checks it.

The ratios depend on the same positions, but less visibly. The loop pushes `t[3].back() / t[0].back()` into `ratio`, `t[2]` over `t[0]` into `heapRatio`, and likewise `t[4]` and `t[5]` into `keptRatio` and `streamRatio`. To check that `heapRatio` really belongs to the heap run, I have to count lambdas from the top of the list. The numbers 3, 2, 4, 5 do not even run in order, because the plain decode is reported first although it is fourth in the list.

Suppose someone inserts a seventh run just before the heap decode and forgets the rest. `runs.size()` becomes 7 and `t` follows, but `heapRatio` now divides the new run's times by the parse, and `ratio` reports the heap decode as the decode. The label loop goes up to `k = 6`, while `names` ends at index 5, so it also reads past the end of the array. The compiler need not object to any of this, and a benchmark has no expected values that would expose it.

I therefore want one small struct, `Run`, holding the label, the function to time and the times collected so far. The label then stands directly beside its lambda, and `names` and `t` have no reason to exist. `times` gets an empty default initializer, so each entry in the list only states its label and its lambda. The measuring loop picks a `Run` and appends to that run's own `times`, and the printing loop can be a plain range-for over the runs.

For the ratios I need to refer to particular runs. A structured binding directly below the list gives the six elements the names `parse`, `parseArena`, `decodeHeap`, `decode`, `decodeKept` and `decodeStream`. It requires the number of names to match the array length, so a seventh run without a name does not compile. It does not catch two entries being swapped, since the binding still goes by order, but the list and its names are now adjacent and that order is stated once.

I considered an enum of indices instead. It would replace the bare numbers, but the labels and times would still live in parallel lists, plus a fourth list to keep in step. Six separate `Run` variables would avoid the binding, but they would need a further array of pointers for the rotation and would reindent every lambda body. Looking a run up by its label string would move the mistake to run time. The array with a binding is the smallest form that removes the coupling.

The four ratio vectors also repeat one calculation, so I move it into a helper, `ratios(run, base)`, which divides the two runs' times entry by entry. It can run after the measuring loop because every round appends exactly one time to every run, so entry `r` of each `times` vector belongs to round `r`. It must not become a ratio of medians, since the per-round pairing is what makes the comparison fair under changing load. Take two rounds in which the parse needs 10 ms and 20 ms and the decode 18 ms and 30 ms. The present lines push 1.8 and 1.5, whose median is 1.65, and `ratios(decode, parse)` yields the same two values in the same order. Dividing the medians, 24 by 15, would give 1.6, which is a different figure.

The rotation has to survive as well. At present, round `r = 1` with `k = 5` computes `(5 + 1) % 6`, so it times index 0, the bare parse, last. The new loop uses the same expression with `std::size(runs)`, which is also 6, so every run is timed at the same point of every round. The timed call still goes through `seconds` with the same `std::function`, so nothing extra falls inside the measured interval.

The output should not change. The labels keep their spelling and order, the row format is untouched, and the ratio line still gives the decode with its minimum and maximum first, followed by heap, kept and stream. `ratio` remains a named vector because its median, minimum and maximum are all needed, while the other three are used once and can be computed in the argument list.

Timings differ from one execution to the next, so comparing whole outputs is no test. What is worth checking is that the labels and their order match the present ones, and that `ratios` on fixed times gives the quotients above. A one-round run is a useful sanity check too: the decode ratio's median, minimum and maximum must then coincide, and each ratio must agree with the two printed times up to rounding.

@@ -146,6 +146,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of reading a reply, and the seconds it took in each round.
+struct Run {
+    const char *name;
+    std::function<std::size_t()> read;
+    std::vector<double> times = {};
+};
+
+// The times of `run` over those of `base`, round by round.
+std::vector<double> ratios(const Run &run, const Run &base)
+{
+    std::vector<double> out;
+    for (size_t r = 0; r < run.times.size(); ++r)
+        out.push_back(run.times[r] / base.times[r]);
+    return out;
+}
+
 // Each round times the bare parse, the parse into the reply's arena, and the
 // records decoded from either, back to back (the order turning from round to
 // round), so that the ratios compare runs made under the same load.
@@ -155,16 +171,16 @@
     const json::string_view text(bytes.constData(), size_t(bytes.size()));
     const size_t keptSize = 2 * size_t(bytes.size()) + 4096;
     const std::unique_ptr<unsigned char[]> kept(new unsigned char[keptSize]);
-    const std::vector<std::function<std::size_t()>> runs = {
-        [text] { return json::parse(text).as_object().size(); },
-        [&bytes] { return dec::parse(bytes).as_object().size(); },
-        [text, &records] { return records(json::parse(text)); },
-        [&bytes, &records] { return records(dec::parse(bytes)); },
-        [&bytes, &records, &kept, keptSize] {
+    Run runs[] = {
+        {"parse", [text] { return json::parse(text).as_object().size(); }},
+        {"parse (arena)", [&bytes] { return dec::parse(bytes).as_object().size(); }},
+        {"decode (heap)", [text, &records] { return records(json::parse(text)); }},
+        {"decode", [&bytes, &records] { return records(dec::parse(bytes)); }},
+        {"decode (kept)", [&bytes, &records, &kept, keptSize] {
             json::monotonic_resource arena(kept.get(), keptSize);
             return records(dec::parse(bytes, arena));
-        },
-        [&bytes, &records, &kept, keptSize] {
+        }},
+        {"decode (stream)", [&bytes, &records, &kept, keptSize] {
             json::monotonic_resource arena(kept.get(), keptSize);
             json::stream_parser parser;
             parser.reset(&arena);
@@ -173,35 +189,31 @@
                 parser.write(bytes.constData() + at, size_t(std::min(kPiece, bytes.size() - at)));
             parser.finish();
             return records(parser.release());
-        },
+        }},
     };
-    std::vector<std::vector<double>> t(runs.size());
-    std::vector<double> ratio, heapRatio, keptRatio, streamRatio;
+    // The runs by name, in the order above.
+    const auto &[parse, parseArena, decodeHeap, decode, decodeKept, decodeStream] = runs;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const size_t at = (k + size_t(r)) % runs.size();
-            t[at].push_back(seconds(runs[at], sink));
+        for (size_t k = 0; k < std::size(runs); ++k) {
+            Run &run = runs[(k + size_t(r)) % std::size(runs)];
+            run.times.push_back(seconds(run.read, sink));
         }
-        ratio.push_back(t[3].back() / t[0].back());
-        heapRatio.push_back(t[2].back() / t[0].back());
-        keptRatio.push_back(t[4].back() / t[0].back());
-        streamRatio.push_back(t[5].back() / t[0].back());
     }
     if (sink == 0)
         std::fprintf(stderr, "nothing decoded\n");
     const double mb = double(bytes.size()) / 1e6;
-    const char *names[] = {"parse", "parse (arena)", "decode (heap)", "decode", "decode (kept)", "decode (stream)"};
+    const std::vector<double> ratio = ratios(decode, parse);
     std::printf("%s: %d records, %.2f MB, medians of %d interleaved rounds\n", name, kRows, mb, rounds);
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const double m = median(t[k]);
-        std::printf("  %-14s %8.2f ms  %10.0f records/s  %7.1f MB/s\n", names[k], m * 1e3, kRows / m, mb / m);
+    for (const Run &run : runs) {
+        const double m = median(run.times);
+        std::printf("  %-14s %8.2f ms  %10.0f records/s  %7.1f MB/s\n", run.name, m * 1e3, kRows / m, mb / m);
     }
     std::printf("  ratio          %.2f decode / parse (%.2f to %.2f); %.2f decode (heap) / parse; %.2f decode (kept) / "
                 "parse; %.2f decode (stream) / parse\n",
                 median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()), median(heapRatio), median(keptRatio),
-                median(streamRatio));
+                *std::max_element(ratio.begin(), ratio.end()), median(ratios(decodeHeap, parse)),
+                median(ratios(decodeKept, parse)), median(ratios(decodeStream, parse)));
 }
 
 } // namespace
